In the tutorial's right window, the swipe ends abruptly. The hand lifts back to full size at full opacity and then disappears from one frame to the next. In that same frame the trail jumps from the stretch behind the hand to its whole length. The eye catches the jump instead of the finished swipe.

The hand should fade out while it lifts, after staying solid long enough to be seen letting go. The rest of the trail should fade in over the same lift, for swipes in both directions. The hand's position, scale, timing and reported field values must stay as they are.

The end of the swipe is decided in `on_step`. Once the obstacle has arrived, the second branch raises `image_xscale` by `kScaleStep` per frame until it is 1. The third branch then sets `image_alpha` to 0 and `hand_y` to `trail().height`, both in one frame. `on_draw_screen` shows these fields literally: the trail gets `hand_y` rows at opacity `a`, and the hand gets `a * image_alpha`. Nothing softens the change, so the hand disappears and the missing trail rows appear together.

The header gives the numbers: `kPressedScale` is 0.8 and `kScaleStep` is 0.02, so a fully pressed hand needs ten frames to reach full size. Those frames already exist and only the scale changes in them, so they are the natural place for a cross-fade. The demonstration does not have to get longer, which matters because the tutorial restarts the hand for the next obstacle and an extra phase would have to fit into that cycle.

The obvious alternative is to lower `image_alpha` and grow `hand_y` step by step in `on_step`. I decide against it. `hand_y` is in the type's field table, and `image_alpha` is a built-in field that also controls the third branch, so both would take new values on frames where they are steady today. Anything that compares those values frame by frame would see a difference, although the wish is purely visual. Deriving the fade in the drawing leaves the stepping alone and needs no new member.

The progress of the lift follows from the scale: `lift_progress` maps 0.8 to 0 and 1 to 1, and clamps outside that range. The scale alone is ambiguous, though, because a hand that has just started its swipe also has scale 1 and must be fully visible. What tells the two apart is the test `on_step` already makes on `object_x` and `slide_point()`. I give that comparison a name, `obstacle_coming`, and use it in both places, so that stepping and drawing cannot disagree about when the lift begins. While the obstacle is coming, or when there is no tutorial to ask, the lift is 0.

The hand should not start to fade at once, because its growth back to full size is what shows the finger letting go. `kLiftOpaque` keeps it solid for the first 0.4 of the lift, and then its opacity falls linearly to 0. The rest of the trail uses the lift itself as its opacity, so the arrow starts to appear immediately. Both are multiplied by `a`, so the panel's own fade-in still applies to them.

Take a land demonstration where the trail has stopped at `kTrailMax`, 77 rows, with `a` at 1. At scale 0.9 the present code draws the hand at opacity 1 and only those 77 rows. With the new lines the lift is 0.5, so the hand is drawn at about 0.83 and the remaining rows at 0.5. At scale 0.96 the lift is 0.8, which gives about 0.33 for the hand and 0.8 for the remaining rows. At scale 1 the hand is at 0 and the remaining rows are at 1. One frame later the third branch sets the fields to the same picture, so nothing jumps any more.

Direction matters for the trail. Below the sea it is revealed from its last row upward, so the missing rows are the first `tr.height - hand_y` of the image; otherwise they start at row `hand_y`. In both cases a row is placed at `top` plus its own index, so one helper, `draw_trail_rows`, can draw either stretch. The two stretches share no rows, so a partly transparent image is not blended twice. The helper ignores empty stretches, which keeps the existing check on `hand_y` and also covers the state after the hand has gone, when no rows remain.

Other frames should look as they do now. With a lift of 0, `lifted_hand_alpha` returns exactly 1 and the second stretch is not drawn, so the swipe has the same hand opacity and the same visible rows. When the tutorial restarts the hand, the obstacle has probably been put back at the window's edge already, which makes the lift 0 again. The order of those two steps still has to be checked, although a wrong order would matter only if a frame were drawn between them.

A test should record the canvas calls during one cycle. It should pin the hand's opacity at 1 just before the obstacle arrives, at about 0.83 at scale 0.9, and at 0 at full scale. It should also check that the two trail stretches together cover the image's height, once for land and once for `SeaBelow`, and that `hand_y` and `image_alpha` still stay steady during the lift and change in the frame after it ends.

@@ -9,6 +9,38 @@
 #include "game/tutorial/o_tutorial.h"
 
 namespace game {
+
+namespace {
+
+// The hand stays opaque for this part of its lift, so that it is seen letting
+// go before it fades.
+constexpr double kLiftOpaque = 0.4;
+
+// Whether the obstacle is still on its way to the creature: the hand swipes
+// until it arrives, then lifts.
+bool obstacle_coming(const o_tutorial& t) {
+    return t.object_x > t.slide_point() + kEpsilon;
+}
+
+// How far a hand of this scale has lifted: 0 fully pressed, 1 at full size.
+double lift_progress(double scale) {
+    return std::clamp((scale - o_hand_slide::kPressedScale) / (1 - o_hand_slide::kPressedScale), 0.0, 1.0);
+}
+
+// The hand's opacity at this point of its lift.
+double lifted_hand_alpha(double lift) {
+    return 1 - std::max(0.0, lift - kLiftOpaque) / (1 - kLiftOpaque);
+}
+
+// Draws `rows` rows of the trail from row `first` on, at their place in the
+// whole trail, whose top-left corner lies at (left, top).
+void draw_trail_rows(engine::Canvas& c, const engine::SpriteInfo& tr, double first, double rows, double left,
+                     double top, double alpha) {
+    if (rows <= kEpsilon) return;
+    c.draw_sprite_part_ext(tr, 0, 0, first, tr.width, rows, left, top + first, 1, 1, engine::kWhite, alpha);
+}
+
+}  // namespace
 
 double o_hand_slide::start_y(SceneKind kind, double half_height) {
     return half_height - (kind == SceneKind::SeaBelow ? kSeaStartAbove : kStartAbove);
@@ -47,7 +79,7 @@
     const o_tutorial* t = world().find<o_tutorial>();
     if (!t) return;
     const double h2 = world().scene_height() / 2.0;
-    if (t->object_x > t->slide_point() + kEpsilon) {
+    if (obstacle_coming(*t)) {
         const bool below = kind_ == SceneKind::SeaBelow;
         y += below ? -step_ : step_;
         if (image_xscale > kPressedScale + kEpsilon)
@@ -59,6 +91,8 @@
     } else if (image_xscale < 1 - kEpsilon) {
         image_xscale = image_yscale = image_xscale + kScaleStep >= 1 - kEpsilon ? 1 : image_xscale + kScaleStep;
     } else if (image_alpha > kEpsilon) {
+        // The drawing has faded the hand out and the whole trail in during the
+        // lift; now the fields say the same.
         image_alpha = 0;
         hand_y = trail().height;
     }
@@ -68,18 +102,20 @@
     const o_tutorial* t = world().find<o_tutorial>();
     // The panel's content fades in: the hand and its trail with it.
     const double a = t ? t->content_alpha() : 1;
+    // A hand at full size may also be about to press: only the obstacle tells.
+    const double lift = t && !obstacle_coming(*t) ? lift_progress(image_xscale) : 0;
     const double top = world().scene_height() / 2.0 - kTrailTopAbove;
     const engine::SpriteInfo& tr = trail();
     // Centred under the hand by the sea trail's half width in the sea, by its own on land.
     const double half_w = (kind_ == SceneKind::Land ? tr.width : world().sprite("s_hand_sea").width) / 2.0;
-    if (hand_y > kEpsilon) {
-        if (kind_ == SceneKind::SeaBelow)
-            c.draw_sprite_part_ext(tr, 0, 0, tr.height - hand_y, tr.width, hand_y, x - half_w, top + tr.height - hand_y,
-                                   1, 1, engine::kWhite, a);
-        else
-            c.draw_sprite_part_ext(tr, 0, 0, 0, tr.width, hand_y, x - half_w, top, 1, 1, engine::kWhite, a);
-    }
-    c.draw_sprite_ext(*sprite, 0, x, y, image_xscale, image_yscale, 0, engine::kWhite, a * image_alpha);
+    // Below the sea the trail shows from its last row up, else from its first down.
+    const bool below = kind_ == SceneKind::SeaBelow;
+    const double rest = tr.height - hand_y;
+    draw_trail_rows(c, tr, below ? rest : 0, hand_y, x - half_w, top, a);
+    // The rows the hand has not uncovered fade in as it lifts.
+    if (lift > kEpsilon) draw_trail_rows(c, tr, below ? 0 : hand_y, rest, x - half_w, top, a * lift);
+    c.draw_sprite_ext(*sprite, 0, x, y, image_xscale, image_yscale, 0, engine::kWhite,
+                      a * image_alpha * lifted_hand_alpha(lift));
 }
 
 }  // namespace game
